The save benchmark compares a small shop with a large one, but each receipt it saves settles 50 documents. It can show how saving grows with the receipts already stored, but not how it grows with the documents on the receipt. I want to name one or more settlement sizes on the command line with `--documents 1,10,50`. Each size should be timed in both shops and reported on its own line, with ratios between sizes and between shops. Without the option it still settles 50. Refuse counts a receipt cannot hold. Stored detail rows may move to one line per shop.

The benchmark varies one thing only. `main` runs a small and a large shop and divides their medians, while the number of documents on each receipt is fixed by the constant `SettledDocuments`. A save writes a header and one line per settled document, so its cost probably has a part that depends on the shop and a part that depends on the receipt. With one settlement size, the two parts cannot be told apart in the printed figures.

The constant is used in two places that must agree. `fillDatabase` gives the extra customer `SettledDocuments * Saves` documents, and `saveSettlement` settles up to `SettledDocuments` of the listed ones. If the size becomes a value chosen at run time, both places have to take it from the same list. Otherwise the later saves could run out of open documents. I therefore pass the list of sizes to `run`, which hands it to `fillDatabase` and also builds one set of timings per size from it.

A simpler option would be a single number in place of 50, with the program started once per size. That means filling the large shop again for every size, and by default that shop has 1000000 receipts. It also compares medians from separate processes and separate databases. Several sizes within one run share the same filled shop, so that is the better shape, and a comma-separated list is a compact way to ask for it.

`bench::takeOption` already takes a named option and its value out of the arguments and answers an empty text when the option is absent. I use it for `--documents`, after the database option has been taken. The receipt counts then remain the first and second arguments wherever the new option stands. An empty answer gives a list holding only 50, so a command line that works today times the same settlement as before.

Today the program does nothing useful with such an option. With `--documents 1,10,50` and no receipt counts, `small` would be read from the text `--documents` and `large` from `1,10,50`. Neither is a number, so `toInt` gives 0 for both. With the new lines the same command leaves both arguments absent, so the shops have 1000 and 1000000 receipts and the sizes are 1, 10 and 50.

The counts need bounds. Zero or a negative count is no settlement, and a text that is no number also reads as 0, so one lower bound of 1 covers these cases. For the upper bound, I know that the store's `ReceiptLine` keeps its `lineNumber` as a `qint16`, so 32767 is the highest number a line can carry. A list with one bad entry, such as `10,0` or `10,`, is refused as a whole with a message on standard error and status 1, before any database is filled. Dropping the bad entry silently would leave the user wondering why a line is missing from the report.

The document supply follows from the list. For the default, `fillDatabase` computes 50 × 9 = 450 documents, the same as today. For 1, 10 and 50 it computes 9 + 90 + 450 = 549. Because the sum covers each size for all nine saves, the order in which the sizes are saved does not matter for the supply.

The order does matter for the timings. Nine saves of one size followed by nine of the next would give the first size the cold caches and the longest list of open documents, since each save probably shortens that list. That would mix the effect of the order with the effect of the size. I let the sizes take turns within each round, so each of them gets one save early and one save late. With a single size this is the same sequence as now: one press of `cmdnew` per save, nine times.

The entry callback has to know which size the current window is for. The register callback sets a pointer to the size's timings just before it clicks `cmdnew`, and the entry window opens during that click, because shop windows run modally. The pointer is therefore always set when `saveSettlement` dereferences it. The vector it points into is filled before the register opens and does not grow afterwards, so the pointer stays valid.

The cheque number needs care as well. At present it is 100200 plus the number of saves already timed. If I kept that expression with one vector per size, each size would start again at 100200, and receipts of one customer would share cheque numbers. A counter in `run` avoids this. One size still gives 100200 to 100208, while three sizes give 100200 to 100226, with 100200, 100201 and 100202 going to the first save of 1, 10 and 50 documents.

`saveSettlement` already stops early when the window lists fewer documents than it wants. That was tolerable while the report did not state a size, but now each line names one, and a short settlement would be printed under the wrong label. I add a message on standard error giving how many of the wanted documents were listed. The time is still recorded, because the message is enough to tell the reader to distrust that line.

The report changes shape a little. Each size gets a line with the receipts, the documents, the save median and the median for lock, id and number. The count of detail rows comes from one query over the whole shop, so it cannot belong to a single size, and it moves to a line of its own per shop. When several sizes are given, each later size is also divided by the first one within the same shop. The ratio between the shops is printed once per size and now names the documents. That ratio keeps its meaning, the large shop's median over the small shop's.

There is no unit test to extend for timings, but a quick run with two small shops is worth checking by hand. With `--documents 1,3`, each shop should show two lines with a median of 9, one ratio of 3/1 documents, and 9 × 1 + 9 × 3 = 36 detail rows, provided the store writes one row per settled document. A run without the option should report 50 documents and, on the same assumption, 450 rows. `--documents 0` and `--documents 32768` should end with status 1 and the message.

@@ -1,4 +1,4 @@
-// Times saving a settlement of 50 documents into shops holding few and very many receipts.
+// Times saving settlements of one or more sizes into shops holding few and very many receipts.
 #include "benchdatabase.h"
 #include "benchtiming.h"
 #include "cashier.h"
@@ -18,24 +18,34 @@
 
 // Receipts and the extra customer are all generated for this shop.
 constexpr int BenchShop = 9;
-constexpr int SettledDocuments = 50;
-// Each save settles SettledDocuments documents, so the extra customer is given 50 × 9 = 450
-// documents and no save runs out of open ones.
+// The documents a settlement holds when the command line names no other size.
+constexpr int DefaultDocuments = 50;
+// A receipt line's number is a qint16, which bounds the documents of one settlement.
+constexpr int MaxDocuments = 32767;
+// Each settlement size is saved this many times in each shop.
 constexpr int Saves = 9;
 
-// One value per save in each vector, in the order of the saves; storedDetails keeps the database's
-// count as text.
-struct Timings {
+// The saves of one settlement size: one value per save in each vector, in the order of the saves.
+struct SettlementTimings {
+    int documents = 0;
     std::vector<double> saves;
     std::vector<double> keys;
+};
+
+// One shop's saves, by settlement size in the order asked for; storedDetails keeps the database's count
+// over all the sizes as text.
+struct Timings {
+    std::vector<SettlementTimings> settlements;
     QString storedDetails;
 };
 
 // Beside the demo shop: `receipts` receipts of the bench shop, and one more customer with enough outstanding
-// documents for every save.
-void fillDatabase(const ado::ConnectionPtr& connection, int receipts) {
+// documents for every save of every settlement size.
+void fillDatabase(const ado::ConnectionPtr& connection, int receipts, const std::vector<int>& sizes) {
+    int documents = 0;
+    for (int size : sizes) documents += size * Saves;
     db::generateLargeDataSet(connection, BenchShop, receipts, 200, 0);
-    db::generateLargeDataSet(connection, BenchShop, 0, 1, SettledDocuments * Saves);
+    db::generateLargeDataSet(connection, BenchShop, 0, 1, documents);
 }
 
 // The entry with the greatest item data wins; a tie keeps the earlier entry, and a list of zero or
@@ -47,17 +57,17 @@
     return best;
 }
 
-// Settles the first 50 listed documents in full and saves, timing the OK command alone.
-void saveSettlement(testing_support::EntryControls& entry, Timings& timings) {
+// Settles the first `timings.documents` listed documents in full and saves, timing the OK command alone.
+void saveSettlement(testing_support::EntryControls& entry, SettlementTimings& timings, int chequeNo) {
     forms::user::select(entry.cboCustomer, lastCustomerIndex(entry));
     std::vector<bench::Settlement> settlements;
-    // Items are counted from 1, and the loop stops early when fewer than 50 documents are listed.
-    for (int item = 1; item <= SettledDocuments && item <= entry.lvwInvoice.count(); ++item)
+    // Items are counted from 1, and the loop stops early when fewer documents are listed.
+    for (int item = 1; item <= timings.documents && item <= entry.lvwInvoice.count(); ++item)
         settlements.emplace_back(item,
                                  entry.window.receipt().line(entry::DocumentList::Shop, item).outstanding);
-    // The third argument grows with the saves already timed: 100200 for the first save, 100208 for
-    // the ninth.
-    bench::enterSettlement(entry, settlements, QString::number(100200 + timings.saves.size()));
+    if (settlements.size() < size_t(timings.documents))
+        std::fprintf(stderr, "only %zu of %d documents were listed\n", settlements.size(), timings.documents);
+    bench::enterSettlement(entry, settlements, QString::number(chequeNo));
     // The keys are taken in a transaction undone at once, as a save given up gives its number back.
     const QString prefix = store::readHeaderFacts(entry.window.adocon(), entry::savingCounter()).prefix;
     timings.keys.push_back(bench::secondsOf([&] {
@@ -71,16 +81,17 @@
     if (entry.window.isShown()) std::fprintf(stderr, "the receipt was not saved\n");
 }
 
-Timings run(int receipts, const QString& server) {
+Timings run(int receipts, const std::vector<int>& sizes, const QString& server) {
     // A file of its own for each size, such as save-1000.db for 1000 receipts.
     bench::BenchDatabase database(server, QStringLiteral("save-%1.db").arg(receipts), true);
     std::printf("preparing %d receipts on %s...\n", receipts, qPrintable(database.engine()));
     // Flushed so the line shows before the long filling of the database.
     std::fflush(stdout);
     const ado::ConnectionPtr& connection = database.connection();
-    fillDatabase(connection, receipts);
+    fillDatabase(connection, receipts, sizes);
     database.settle();
     Timings timings;
+    for (int size : sizes) timings.settlements.push_back({size, {}, {}});
     bench::Cashier cashier;
     // The question about an earlier payment is answered Yes and every other message No; any
     // message but the voucher-printing question is also echoed on standard error.
@@ -90,13 +101,22 @@
             std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
         return forms::MsgResult::No;
     };
-    // New is pressed once for every save; saveSettlement adds one timing per entry window it is
-    // handed, so the vectors hold as many values as entry windows were shown.
-    cashier.inRegister = [](testing_support::RegisterControls& master) {
+    // New is pressed once for every save, and saveSettlement adds one timing per entry window it is
+    // handed. The sizes take turns, so that no size has all its saves at the start, when the caches are
+    // cold and the most documents are open.
+    SettlementTimings* current = nullptr;
+    cashier.inRegister = [&](testing_support::RegisterControls& master) {
         for (int save = 0; save < Saves; ++save)
-            forms::user::click(master.cmdnew);
+            for (SettlementTimings& settlement : timings.settlements) {
+                current = &settlement;
+                forms::user::click(master.cmdnew);
+            }
     };
-    cashier.inEntry = [&](testing_support::EntryControls& entry) { saveSettlement(entry, timings); };
+    // The cheque numbers count up over all the sizes, so that no two receipts share one.
+    int chequeNo = 100200;
+    cashier.inEntry = [&](testing_support::EntryControls& entry) {
+        saveSettlement(entry, *current, chequeNo++);
+    };
     bench::showRegister(connection, BenchShop, cashier);
     ado::Recordset rs;
     // Counts the bench shop's detail rows whose receipt id is above the number of generated
@@ -110,21 +130,49 @@
 }
 
 void printTimings(int receipts, const Timings& timings) {
-    std::printf(
-        "%9d receipts: save %.4f s (median of %zu), lock, id and number %.4f s, %s detail rows stored\n",
-        receipts, bench::median(timings.saves), timings.saves.size(), bench::median(timings.keys),
-        qPrintable(timings.storedDetails));
+    for (const SettlementTimings& settlement : timings.settlements)
+        std::printf("%9d receipts, %5d documents: save %.4f s (median of %zu), lock, id and number %.4f s\n",
+                    receipts, settlement.documents, bench::median(settlement.saves), settlement.saves.size(),
+                    bench::median(settlement.keys));
+    std::printf("%9d receipts: %s detail rows stored\n", receipts, qPrintable(timings.storedDetails));
+    // Each further settlement size is compared with the first one in the same shop.
+    const SettlementTimings& first = timings.settlements.front();
+    for (size_t i = 1; i < timings.settlements.size(); ++i) {
+        const SettlementTimings& other = timings.settlements[i];
+        std::printf("ratio %d/%d documents at %d receipts: save %.2f\n", other.documents, first.documents,
+                    receipts, bench::median(other.saves) / bench::median(first.saves));
+    }
+}
+
+// Takes "--documents 1,10,50" out of the arguments and answers its counts in their order: DefaultDocuments
+// alone when the option is not given, nothing when one of them is no count a receipt can hold.
+std::vector<int> takeSettlementSizes(QStringList& arguments) {
+    const QString option = bench::takeOption(arguments, QStringLiteral("--documents"));
+    if (option.isEmpty()) return {DefaultDocuments};
+    std::vector<int> sizes;
+    for (const QString& text : option.split(QLatin1Char(','))) {
+        const int documents = text.toInt();
+        if (documents < 1 || documents > MaxDocuments) return {};
+        sizes.push_back(documents);
+    }
+    return sizes;
 }
 
 } // namespace
 
-// bench-save-receipt [small] [large] [--database CONNECTION]: 1000 and 1000000 receipts on SQLite by default.
+// bench-save-receipt [small] [large] [--documents COUNT,...] [--database CONNECTION]: 1000 and 1000000
+// receipts on SQLite and settlements of 50 documents by default.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
     const QString server = bench::takeDatabaseOption(arguments);
-    // Sizes come as the first and second arguments after the database option; without them 1000
-    // and 1000000 receipts are run.
+    const std::vector<int> sizes = takeSettlementSizes(arguments);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--documents takes counts from 1 to %d, separated by commas\n", MaxDocuments);
+        return 1;
+    }
+    // The receipt counts are the first and second arguments left once the options are taken out;
+    // without them 1000 and 1000000 receipts are run.
     const int small = arguments.size() > 1 ? arguments.at(1).toInt() : 1000;
     const int large = arguments.size() > 2 ? arguments.at(2).toInt() : 1000000;
     const bench::CashierFolder folder;
@@ -132,14 +180,18 @@
     if (!folder.ready()) return 1;
     bench::reportErrorsOnStderr();
     // The small shop is run first and the large one second, each in its own database file.
-    const Timings few = run(small, server);
-    const Timings many = run(large, server);
+    const Timings few = run(small, sizes, server);
+    const Timings many = run(large, sizes, server);
     printTimings(small, few);
     printTimings(large, many);
-    // Each ratio divides the large shop's median by the small shop's, separately for the save and
-    // for the key timing.
-    std::printf("ratio %d/%d receipts: save %.2f, lock, id and number %.2f\n", large, small,
-                bench::median(many.saves) / bench::median(few.saves),
-                bench::median(many.keys) / bench::median(few.keys));
+    // Each ratio divides the large shop's median by the small shop's for one settlement size,
+    // separately for the save and for the key timing.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const SettlementTimings& inSmall = few.settlements[i];
+        const SettlementTimings& inLarge = many.settlements[i];
+        std::printf("ratio %d/%d receipts, %d documents: save %.2f, lock, id and number %.2f\n", large, small,
+                    sizes[i], bench::median(inLarge.saves) / bench::median(inSmall.saves),
+                    bench::median(inLarge.keys) / bench::median(inSmall.keys));
+    }
     return 0;
 }
